When the global settings have no font option group, GetFontComboOptions() reports that faces are to be grouped by category. The default for that option is off, and nobody has chosen it. The font combos should list their faces ungrouped in that case, as they do without a settings object. A stored category option must keep its present effect, and GetDrawResize() must keep its answers.

GetFontComboOptions() reads the category option with GetOptionInt, and takes it as on when the call succeeds and the number is not 0. That test assumes the call fails when there is nothing to read. CZorGlobal documents something else: without the group, GetOptionInt puts -1 in the out value, and it returns 0 only when it is given no out pointer. A missing font group therefore passes both halves of the condition, and options.category becomes true.

With a settings object that has no font group, GetOptionInt succeeds and category holds -1, so the present expression gives true. The preview, recent and recentCount getters are documented to answer 1, 1 and 5 in the same situation, which matches the defaults of ZorFontComboOptions. Category is thus the one field that departs from its default, which is false. With the new lines the same input gives false. A stored 1 gives true under both versions, and a stored 0 gives false under both.

GetDrawResize() already uses the right call. GetOptionIntIfPresent returns 0 and leaves the out value alone when the group is missing. I put that call in a small file-local helper, OptionOr, which returns the stored number or a fallback, and I read both options through it. The two getters then treat a missing group alike, and the comment on the helper records why GetOptionInt is unsuitable here. Testing for -1 after GetOptionInt would be shorter, but it would confuse a stored -1 with a missing group. A stored -1 counts as on today, and it still does. Changing what GetOptionInt returns is not an option either, because other callers probably rely on its documented answer.

The fallback for category is options.category itself, so the default stays in ZorFontComboOptions and is not repeated here. The two options keep their different readings of a number: any value but 0 turns the category grouping on, while only 1 turns DrawResize on. A stored 2 for DrawResize therefore still answers false. With a fallback of 0, a missing edit group also still answers false. When the group exists but the item does not, GetOptionIntIfPresent probably gives 0 as GetOptionInt does, which leaves category off as before. The early return without a settings object is untouched, and so is the null check in GetDrawResize().

A test should build CZorFrameUISettings over a CZorGlobal whose options lack the font group and expect category to be false, with preview and recent true and recentCount 5. It should then store 0 and 1 for ZorFontOption::UseCategory in an existing group and expect false and true. For DrawResize, it should pin false without the edit group, true for 1 and false for 2. How a test best gets an option set without the font group still has to be checked; SetOptions with a set that lacks it is probably the way.

@@ -9,6 +9,19 @@
 #include "app/settings/global.h"
 #include "app/settings/viewerservices.h"
 #include "formats/engine/optionkeys.h"
+
+namespace {
+
+// The stored number of an option, or the fallback when its group does not exist. GetOptionInt
+// cannot tell the two apart: without the group it succeeds as well and gives -1, which a test
+// for "not 0" takes for an option that is switched on.
+LONG OptionOr(CZorGlobal& global, DWORD group, DWORD item, LONG fallback)
+{
+    LONG value = fallback;
+    return global.GetOptionIntIfPresent(group, item, &value) ? value : fallback;
+}
+
+} // namespace
 
 // An object given at construction wins. Otherwise the engine is asked at each call, so this keeper
 // can be made before the engine exists.
@@ -81,18 +94,16 @@
     options.preview = global->GetFontPreview() != 0;
     options.recent = global->GetFontRecent() != 0;
     options.recentCount = global->GetFontRecentCount();
-    LONG category = 0;
+    // Without the font group the default stays; any stored number but 0 turns the grouping on.
     options.category =
-        global->GetOptionInt(kOptionGroupFont, ZorFontOption::UseCategory, &category) && category != 0;
+        OptionOr(*global, kOptionGroupFont, ZorFontOption::UseCategory, options.category) != 0;
     return options;
 }
 
 bool CZorFrameUISettings::GetDrawResize()
 {
     CZorGlobal* global = Global();
-    LONG value = 0;
     // Without the edit group the answer is false, and a stored number other than 1 counts as off
     // too.
-    return global && global->GetOptionIntIfPresent(kOptionGroupEdit, ZorEditOption::DrawResize, &value) &&
-           value == 1;
+    return global && OptionOr(*global, kOptionGroupEdit, ZorEditOption::DrawResize, 0) == 1;
 }
